Some cases for the batch window's progress box do not test what they say. The case named for a wrapping line being left out whole expects that line to stay. The comment about a first block with no room below it stands over a text that has no empty line at all. As a result, counting or splitting mistakes at the edge of the 15-line box could go unnoticed. Make the cases test these situations at the edge, including a later empty line and an over-high line above the last ones. Keep all existing checks and leave the program's behaviour alone.

The table feeds a list of lines to Excel_Text_im_Feld and compares the result with the lines that should be shown. The comment at the top of the file gives the box 15 lines and says that a longer text keeps its first block and its last lines below a "…". The row "30 lines" shows the arithmetic: kopf takes 4 lines, the mark takes 1, and the 10 lines from 17 to 26 fill the rest. The rows about wrapping and about the first block are weaker than their names suggest.

The clearest fault is the row "a line that wraps is left out whole". Its input is kopf, lines 1 to 9, a double breit and "Ende", which makes 4 + 9 + 2 + 1 = 16 lines on the screen. The expected text still contains the double breit. What is left out is "Zeile 1" and "Zeile 2", which do not wrap. So the row checks that the wrapping line counts as two lines, which is useful, but no wrapping line ever falls on the edge where it would have to go.

I keep that input and its expected text under a name that fits it, and give the old name to a row that earns it. With kopf, lines 1 and 2, the wrapping line and lines 3 to 11, the total is 17. The last nine lines leave one of the ten places free and the wrapping line needs two, so the result has to be kopf, "…" and lines 3 to 11. The counterpart has lines 1 to 3 above the wrapping line and lines 4 to 11 below it. Eight plus two is exactly ten, so there the wrapping line must stay directly below the mark. Together the two rows pin the limit from both sides.

The row "a line that wraps takes its lines" fills only 12 of the 15 lines, so it would pass even if the wrapping line were counted as five. I leave its input unchanged and add one with lines 1 to 8, which fills the box exactly. The expression breit + " " + breit would then appear in many rows, so I give it a name next to breit.

The comment about a first block without room has a similar gap, because its only row is Nummern(1, 20), which has no empty line. I add 16 numbered lines followed by an empty line and "Ende". Here a real first block is higher than the box, so the mark must be followed by the last 14 lines, from "Zeile 5" to "Ende". Fifteen and sixteen lines without an empty line pin the edge for that shape too. A second empty line further down checks that the first one ends the block: the result keeps kopf and shows "Zeile 6", the later empty line and lines 7 to 14.

Two more rows complete the edge. sehr_breit is covered only as the last line, where it is shown although it is too high. With three numbered lines below it, it is no longer the last line and does not fit, so kopf, "…" and those three lines are expected. Two single breit lines in a text of 16 lines must each still count as one line when the text is cut.

The loop compares each input only with its expected text. I also pass the expected text through the function again and require it unchanged. The header of Excel_Text_im_Feld promises that a text that fits comes back as it is, so this confirms that the shown lines fit the box. The exception is the text ending in sehr_breit. It does not fit, but cutting it again can only put the same mark in place of the mark, so the same comparison should hold for it.

I considered a separate test with a box of a different height, but the doubtful points concern how lines are counted and kept, and the existing box already reaches them. Since the implementation stays as it is, every new expectation rests on the documented rule and on counts the existing rows already establish. I avoid a last line that is too high for the room below the block yet lower than the whole box, because neither the rule nor these rows decide that case.

@@ -1,7 +1,8 @@
 // The batch window's progress box holds 15 lines with the built-in measurer: 3180 twips
 // less 4 pixels (60 twips) at top and bottom, a line of 8.25 pt 189.75 twips, 13 whole
 // pixels (195 twips) on the screen. A longer text keeps its first block and its last
-// lines below a "…".
+// lines below a "…". The first empty line ends the block. A line that wraps counts with all
+// the lines it takes on the screen and is kept or left out whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,8 @@
     const std::string breit(102, 'x');
     std::string sehr_breit = breit;
     for (int i = 1; i < 20; ++i) sehr_breit += " " + breit;
+    // Two of them joined by a blank wrap onto 2 lines.
+    const std::string zweizeilig = breit + " " + breit;
 
     struct Fall {
         const char* name;
@@ -53,19 +56,40 @@
         {"30 lines", mit(kopf, Nummern(1, 26)), mit(mit(kopf, {"…"}), Nummern(17, 26))},
         // A first block that leaves no room below it is not kept.
         {"no empty line", Nummern(1, 20), mit({"…"}, Nummern(7, 20))},
-        {"a line that wraps takes its lines", mit(kopf, mit(Nummern(1, 5), {breit + " " + breit, "Ende"})),
-         mit(kopf, mit(Nummern(1, 5), {breit + " " + breit, "Ende"}))},
-        {"a line that wraps is left out whole", mit(kopf, mit(Nummern(1, 9), {breit + " " + breit, "Ende"})),
-         mit(mit(kopf, {"…"}), mit(Nummern(3, 9), {breit + " " + breit, "Ende"}))},
+        {"no empty line, 15 lines stay", Nummern(1, 15), Nummern(1, 15)},
+        {"no empty line, 16 lines", Nummern(1, 16), mit({"…"}, Nummern(3, 16))},
+        {"a first block higher than the box", mit(Nummern(1, 16), {"", "Ende"}),
+         mit({"…"}, mit(Nummern(5, 16), {"", "Ende"}))},
+        // The first empty line ends the block; a later one is a line like the others.
+        {"a second empty line", mit(kopf, mit(Nummern(1, 6), mit({""}, Nummern(7, 14)))),
+         mit(mit(kopf, {"…"}), mit({"Zeile 6", ""}, Nummern(7, 14)))},
+        {"a line that wraps takes its lines", mit(kopf, mit(Nummern(1, 5), {zweizeilig, "Ende"})),
+         mit(kopf, mit(Nummern(1, 5), {zweizeilig, "Ende"}))},
+        {"15 lines with a line that wraps stay", mit(kopf, mit(Nummern(1, 8), {zweizeilig, "Ende"})),
+         mit(kopf, mit(Nummern(1, 8), {zweizeilig, "Ende"}))},
+        {"a line that wraps counts twice", mit(kopf, mit(Nummern(1, 9), {zweizeilig, "Ende"})),
+         mit(mit(kopf, {"…"}), mit(Nummern(3, 9), {zweizeilig, "Ende"}))},
+        // Below the mark there is room for 10 lines: 9 leave one free, too few for the line that wraps.
+        {"a line that wraps is left out whole", mit(kopf, mit(Nummern(1, 2), mit({zweizeilig}, Nummern(3, 11)))),
+         mit(mit(kopf, {"…"}), Nummern(3, 11))},
+        // 8 leave two free, just enough.
+        {"a line that wraps right below the mark", mit(kopf, mit(Nummern(1, 3), mit({zweizeilig}, Nummern(4, 11)))),
+         mit(mit(kopf, {"…"}), mit({zweizeilig}, Nummern(4, 11)))},
         // A last line higher than the box shows its beginning.
         {"a last line higher than the box", mit(kopf, mit(Nummern(1, 5), {sehr_breit})),
          mit(kopf, {"…", sehr_breit})},
+        {"a line higher than the box above the last lines", mit(kopf, mit({sehr_breit}, Nummern(1, 3))),
+         mit(mit(kopf, {"…"}), Nummern(1, 3))},
         {"a wide line of its own", mit(kopf, mit(Nummern(1, 9), {breit, breit})),
          mit(kopf, mit(Nummern(1, 9), {breit, breit}))},
+        {"wide lines of their own count once", mit(kopf, mit(Nummern(1, 10), {breit, breit})),
+         mit(mit(kopf, {"…"}), mit(Nummern(3, 10), {breit, breit}))},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(Excel_Text_im_Feld(feld, Text(f.zeilen)), Text(f.gezeigt));
+        // The text shown is not cut a second time.
+        EXPECT_EQ(Excel_Text_im_Feld(feld, Text(f.gezeigt)), Text(f.gezeigt));
     }
     ui::ResetDefaults();
 }
